In the editors the view can be zoomed with the zoom keys or a Space drag, but the mouse wheel does nothing for the camera. While Space is held and no drag is running, turning the wheel back should zoom out and forward zoom in, within 0..10. Such a turn should be marked used, so it does not also trigger an editor's own wheel action.

Today the camera update changes CameraControl.zoom through inputs 6 and 7, and it reads them only when BattleState.frame is a multiple of 5. Another way to zoom is one of the modal drags that Space opens together with input 9 or 10. The editors' input step already reports the wheel as input 11 when it is turned back and input 12 when it is turned forward, but the camera never reads either of them. Space is already the modifier for steering the camera with the mouse, so the wheel belongs under it too. A bare wheel turn stays free for whatever the editors use it for.

The simplest route would be to add inputs 11 and 12 to the zoom key conditions, but it would work badly. A wheel turn probably lasts a single frame, so the every-fifth-frame rule would drop most turns. I therefore handle the wheel in its own block outside that rule, with one step for each frame in which it turns. With Space held, zoom 5 and input 11 pressed on battle frame 7, the present code leaves zoom at 5, while the new code gives 6. At zoom 10 the same turn computes 11, and ClampValue brings it back to 10.

I consume the wheel input that caused the step, so that code which runs later and accepts only a fresh press does not act on the same turn. The consumed flag survives while an action stays pressed, so on a second consecutive frame of turning the state reads 2. For that reason the block tests for 1 or more rather than exactly 1; otherwise a continuous spin would give only its first step. I consume only the direction that turned, because marking an input that is not pressed could make it look used. If both directions are reported in one frame, they cancel out and nothing is consumed. The drags run their own loop, so the wheel does not zoom during a drag.

A test should pin down one step in each direction on a frame that is not a multiple of 5, and the stops at 0 and 10. It should also check that consecutive wheel frames keep stepping, that the turn reads as used afterwards, and that without Space the wheel changes neither zoom nor its own input state. The overview comment at the top also needs to mention the wheel, since it describes what Space enables.

@@ -1,8 +1,9 @@
 /*
  * Steers the editor camera. Once a frame, EditCameraUpdate moves CameraControl.lookAt along the
  * camera slot's wanted yaw with the four direction keys, changes CameraControl.turn with the turn
- * keys and changes CameraControl.zoom with the zoom keys. While Space (input 13) is held, input 9
- * or 10 starts one of two modal drags. Both drags run DragLoop, which keeps the battle updating
+ * keys and changes CameraControl.zoom with the zoom keys. While Space (input 13) is held, the wheel
+ * (inputs 11 and 12) changes CameraControl.zoom as well, and input 9 or 10 starts one of two modal
+ * drags. Both drags run DragLoop, which keeps the battle updating
  * and drawing on its own until release. Each drag works from values captured when it began, so the
  * mouse offset is applied whole rather than added up frame by frame. EditCameraButton serves the
  * on-screen buttons and moves by CameraControl.turn, with no bound to the map.
@@ -92,6 +93,18 @@
   // state of 1 or more.
   if (InputState(4) == 1) CameraControl.turn = AngleNormalize(CameraControl.turn + kTurnStep);
   if (InputState(5) == 1) CameraControl.turn = AngleNormalize(CameraControl.turn - kTurnStep);
+  // With Space held the wheel zooms one step in every frame it turns: back (input 11) zooms out,
+  // forward (input 12) zooms in.
+  if (InputState(13) >= 1) {
+    const int wheel = (InputState(11) >= 1 ? 1 : 0) - (InputState(12) >= 1 ? 1 : 0);
+    if (wheel != 0) {
+      CameraControl.zoom = static_cast<int32_t>(
+          ClampValue(0.0f, static_cast<float>(CameraControl.zoom + wheel), 10.0f));
+      // The turn is used up here. A wheel that keeps turning then reads 2, which the tests above
+      // accept, so a long spin goes on zooming.
+      InputConsume(wheel > 0 ? 11 : 12);
+    }
+  }
   // Zoom keys are read only on every fifth battle frame.
   if (BattleState.frame % 5 == 0) {
     if (InputState(6) == 1)
